The settings tests do not firmly tie each of the seven flag keys to its own option. The round trip saves a single mix of flags in which several hold the same value, so two exchanged keys can go unnoticed. When options differ, the failure text prints bare flag digits and leaves out ShowOptionsDialog, although that field is compared too.

Loading and saving should each be checked for every flag key on its own, against the other flags both off and on, and the round trip should cover the same patterns. A ShowOptionsDialog entry in the file should be shown to have no effect. Option mismatches should name the differing fields with both values.

The settings file is a mapping from key names to fields of SortOptions, and the most likely mistake in such a mapping is a key that reaches the wrong field. The seven flags are adjacent bytes of the same type, so the compiler does not object if two of them are exchanged. Only the tests can catch that, which makes it worth asking how well they separate one flag from another.

The round trip in SavedOptionsLoadBack does not separate them well. It saves the flags 1,1,0,0,1,1,0, flips all of them, loads, and compares. The flip is useful because it proves that each flag is really restored. However, ExtractDuplicateLine and CompareAsBinaryText are both 0 in the saved set, so a loader that exchanged these two keys would read 0 for each and the test would still pass. The same holds for any two flags that share a value in that one pattern.

The other tests have a similar blind spot. The save rows alternate the flags, so two keys that stand two places apart carry equal values in both rows. The load table moves the last five flag keys only together. These rows are still worth keeping, because they pin the order of the lines, the unchecked numbers and the absent keys, but they cannot prove which key belongs to which flag.

What settles the question is a pattern in which one flag differs from the other six. If that flag is exchanged with any other, two fields come out wrong, whichever pair it is. Seven such patterns cover all seven flags. I also want the inverse, with the other six flags on, because a loader that wrongly cleared absent flags would look correct as long as those flags were already 0. That makes fourteen patterns, built by one small helper, OneFlagApart, which takes the index of the odd flag and the value of the rest.

The helper also sets ShowOptionsDialog to 1, ColumnFrom to 3 and ColumnWidth to 9. These differ from the column defaults in kReset, so a load that reset the numbers would be noticed, and the same values can be expected literally in the saved file.

Trying all 128 combinations of the flags would also work, but every case writes a real file, and the extra combinations say nothing more about which key maps to which field. Adding more hand-written rows to the tables is the other obvious route. Fourteen rows of ten numbers each are hard to read and easy to get wrong, though, and a loop over the flag index states the intent directly.

The loops need the key names in flag order, so I put them in a table, kFlagKeys, within the test. It is written out independently of the program, which is what a test of names needs. OptionFlag supplies the matching field for an index, and its documented order runs from SortAscending at 0 to TreatZenNumAsNumerical at 6, the order that the settings keys follow as well.

The load test writes a file that holds a single flag key. With index 2 and the rest off, the file contains ExtractDuplicateLine=1 and all flags start at 0. After LoadSettings only ExtractDuplicateLine may be 1, while ShowOptionsDialog and both numbers must be as before. With the rest on, the file contains ExtractDuplicateLine=0 and the other six flags must stay at 1. This pins both the key's own effect and its lack of effect on its neighbours.

The save test works in the other direction and compares the complete content of OptionKeys with a map of nine expected pairs. Because the whole map is compared, an extra key such as ShowOptionsDialog or a missing one also fails. I do not remove the file between the passes, so each save after the first has to replace values that an earlier pass left behind. Line order is already a matter for the existing save tests, so a map is sufficient here.

A longer round trip cannot replace these two tests. If saving and loading both used the same wrong name for a flag, the values would come back intact, and only a check against the literal key names finds that. The round trip still has value of its own, since it loads a complete file over flags that are all wrong, so I extend it to the fourteen patterns and keep the present mix with 12 and 34 as its first case. For index 2 with the rest off, it saves 0,0,1,0,0,0,0 and flips this to 1,1,0,1,1,1,1. A correct load restores the saved set, whereas a loader with the two keys exchanged yields 0,0,0,1,0,0,0 and fails.

The second weakness is the failure text. SameOptions compares ShowOptionsDialog, but Describe never prints it. Suppose the wanted options have ShowOptionsDialog 1 and SortAscending 1 with the column defaults, and the loaded ones differ only in ShowOptionsDialog being 0. The text today is "1000000 from 1 width 2147483647", which is exactly what the wanted options would print as well, so the reader learns nothing about the cause.

I therefore let SameOptions return a testing::AssertionResult that lists the differing fields with the found and the wanted value. For that example it says "options differ: ShowOptionsDialog=0 (want 1)". EXPECT_TRUE accepts such a result directly, so the calls keep their shape and the comparison still covers the same ten fields. Describe then has no remaining use, and leaving an unused function in the unnamed namespace would only invite a warning, so it goes. Extending Describe by one digit would have been smaller, but the reader would still have to count digits to find the flag.

One more row belongs in the load table. ShowOptionsDialog is a field of SortOptions but not one of the nine settings keys, and a loader that walked all the fields of the structure might pick it up. The row puts ShowOptionsDialog=0 in the Option section while the switches have it at 1, and expects the options to stay as they were.

None of this asks for new behaviour. LoadSettings is documented to read nine keys and to keep the value of an absent one, and SaveSettings to write all nine, so the new expectations follow from that contract together with the flag order. The fixture already removes the file and restores g_sortOptions after each test, so the extra passes leave nothing behind. The only new include is map, for the expected pairs of the save test.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,18 +19,33 @@
 // All flags off and the column defaults; TearDown restores it.
 const SortOptions kReset = {0, 0, 0, 0, 0, 0, 0, 0, kColumnFromDefault, kColumnWidthDefault};
 
-// Compares the seven flags through OptionFlag, then ShowOptionsDialog and both numbers.
-bool SameOptions(SortOptions a, SortOptions b) {
-  for (int k = 0; k < 7; ++k)
-    if (OptionFlag(a, k) != OptionFlag(b, k)) return false;
-  return a.ShowOptionsDialog == b.ShowOptionsDialog && a.ColumnFrom == b.ColumnFrom && a.ColumnWidth == b.ColumnWidth;
-}
-
-// Failure text, e.g. "0100000 from 1 width 2147483647".
-std::string Describe(SortOptions o) {
+// The settings keys of the seven flags, in the order of OptionFlag.
+const char* const kFlagKeys[kOptionFlagCount] = {
+    "SortAscending", "RemoveDuplicateLine", "ExtractDuplicateLine", "CompareAsBinaryText",
+    "SortByColumn", "TreatNumberAsNumerical", "TreatZenNumAsNumerical"};
+
+// Options whose k-th flag differs from the other six, which are all on when rest is true and all
+// off otherwise. The remaining fields differ from kReset, so a reset of them shows.
+SortOptions OneFlagApart(int k, bool rest) {
+  SortOptions o = {1, 0, 0, 0, 0, 0, 0, 0, 3, 9};
+  for (int i = 0; i < 7; ++i) OptionFlag(o, i) = (i == k) != rest;
+  return o;
+}
+
+// Succeeds when all ten fields agree; otherwise the failure text names each field that differs,
+// e.g. "options differ: SortAscending=0 (want 1)".
+testing::AssertionResult SameOptions(SortOptions want, SortOptions got) {
   std::string s;
-  for (int k = 0; k < 7; ++k) s += OptionFlag(o, k) ? '1' : '0';
-  return s + " from " + std::to_string(o.ColumnFrom) + " width " + std::to_string(o.ColumnWidth);
+  const auto compare = [&s](const char* name, uint32_t wanted, uint32_t found) {
+    if (wanted == found) return;
+    s += std::string(" ") + name + "=" + std::to_string(found) + " (want " + std::to_string(wanted) + ")";
+  };
+  compare("ShowOptionsDialog", want.ShowOptionsDialog, got.ShowOptionsDialog);
+  for (int k = 0; k < 7; ++k) compare(kFlagKeys[k], OptionFlag(want, k), OptionFlag(got, k));
+  compare("ColumnFrom", want.ColumnFrom, got.ColumnFrom);
+  compare("ColumnWidth", want.ColumnWidth, got.ColumnWidth);
+  if (s.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "options differ:" << s;
 }
 
 TEST(MakeSettingsPath, ReplacesTheLastThreeBytes) {
@@ -82,6 +98,22 @@
   }
 };
 
+// The table below moves the last five flag keys only together, which would not show two of them
+// exchanged. Here the file holds one flag key, and only that key's own flag may change.
+TEST_F(SettingsFileTest, LoadGivesEachFlagItsOwnKey) {
+  for (const bool rest : {false, true}) {
+    for (int k = 0; k < 7; ++k) {
+      WriteSettingsFile(std::string("[Option]\r\n") + kFlagKeys[k] + (rest ? "=0\r\n" : "=1\r\n"));
+      const SortOptions after = OneFlagApart(k, rest);
+      // All seven flags start equal.
+      g_sortOptions = after;
+      OptionFlag(g_sortOptions, k) = rest;
+      LoadSettings();
+      EXPECT_TRUE(SameOptions(after, g_sortOptions)) << kFlagKeys[k] << " alone, the other flags at " << rest;
+    }
+  }
+}
+
 // The file over the switches: each row gives the switches' result, the file
 // and what SortOptions holds after loading.
 TEST_F(SettingsFileTest, LoadPutsTheFileOverTheSwitches) {
@@ -101,6 +133,7 @@
       {"no section: the switches stay", true, "[Other]\r\nSortAscending=0\r\n", ascending, ascending},
       {"0 in the file beats /A", true, "[Option]\r\nSortAscending=0\r\n", ascending, {1, 0, 0, 0, 0, 0, 0, 0, 1, 2147483647}},
       {"any nonzero is on", true, "[Option]\r\nSortAscending=5\r\n", kReset, {0, 1, 0, 0, 0, 0, 0, 0, 1, 2147483647}},
+      {"ShowOptionsDialog is no key", true, "[Option]\r\nShowOptionsDialog=0\r\n", ascending, ascending},
       {"only the keys present change", true, "[Option]\r\nRemoveDuplicateLine=1\r\nColumnWidth=4\r\n", column,
        {1, 0, 1, 0, 0, 1, 0, 0, 3, 4}},
       {"numbers are taken unchecked", true, "[Option]\r\nColumnFrom=0\r\n", column, {1, 0, 0, 0, 0, 1, 0, 0, 0, 9}},
@@ -121,7 +154,7 @@
     else RemoveSettingsFile();
     g_sortOptions = c.before;
     LoadSettings();
-    EXPECT_TRUE(SameOptions(c.after, g_sortOptions)) << c.name << ": " << Describe(g_sortOptions);
+    EXPECT_TRUE(SameOptions(c.after, g_sortOptions)) << c.name;
   }
 }
 
@@ -145,6 +178,22 @@
     g_sortOptions = c.options;
     SaveSettings(*app);
     EXPECT_EQ(c.lines, SettingsLines());
+  }
+}
+
+// The rows above alternate the flags, so keys two places apart carry the same value in both. Here
+// one flag at a time differs from the other six. The file stays from pass to pass, so each save
+// must also replace what the one before it wrote.
+TEST_F(SettingsFileTest, SaveWritesEachFlagUnderItsOwnKey) {
+  auto app = std::make_unique<AppRecord>();
+  for (const bool rest : {false, true}) {
+    for (int k = 0; k < 7; ++k) {
+      std::map<std::string, std::string> want = {{"ColumnFrom", "3"}, {"ColumnWidth", "9"}};
+      for (int i = 0; i < 7; ++i) want[kFlagKeys[i]] = (i == k) != rest ? "1" : "0";
+      g_sortOptions = OneFlagApart(k, rest);
+      SaveSettings(*app);
+      EXPECT_EQ(want, OptionKeys()) << kFlagKeys[k] << " apart, the other flags at " << rest;
+    }
   }
 }
 
@@ -166,14 +215,24 @@
 
 TEST_F(SettingsFileTest, SavedOptionsLoadBack) {
   auto app = std::make_unique<AppRecord>();
-  const SortOptions saved = {0, 1, 1, 0, 0, 1, 1, 0, 12, 34};
-  g_sortOptions = saved;
-  SaveSettings(*app);
-  // Every flag flipped relative to saved before loading, so each key in the file must restore its
-  // value.
-  g_sortOptions = {0, 0, 0, 1, 1, 0, 0, 1, 1, 2147483647};
-  LoadSettings();
-  EXPECT_TRUE(SameOptions(saved, g_sortOptions)) << Describe(g_sortOptions);
+  // One mixed set, then each flag apart from the other six, so that no two flags agree in every
+  // case.
+  const SortOptions mixed = {0, 1, 1, 0, 0, 1, 1, 0, 12, 34};
+  std::vector<SortOptions> cases = {mixed};
+  for (const bool rest : {false, true})
+    for (int k = 0; k < 7; ++k) cases.push_back(OneFlagApart(k, rest));
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const SortOptions saved = cases[n];
+    g_sortOptions = saved;
+    SaveSettings(*app);
+    // Every flag flipped and both numbers changed relative to saved before loading, so each key in
+    // the file must restore its value.
+    for (int k = 0; k < 7; ++k) OptionFlag(g_sortOptions, k) = OptionFlag(g_sortOptions, k) == 0;
+    g_sortOptions.ColumnFrom = kColumnFromDefault;
+    g_sortOptions.ColumnWidth = kColumnWidthDefault;
+    LoadSettings();
+    EXPECT_TRUE(SameOptions(saved, g_sortOptions)) << "case " << n;
+  }
 }
 
 }  // namespace
